LocalizeTextureNames searches the archive again whenever a texture name returns after a different one, so a model whose meshes alternate between two pictures repeats a search at every mesh. Interleaved use of a few pictures should not repeat searches, since this slows screen loading.

LocalizeTextureNames walks the meshes and remembers one name in previous and its answer in previousAnswer. The archive is searched whenever the current slot differs from that single name. This works for a run of equal names, but the order of the meshes decides how much it helps. The existing comment already admits that a, a, b, a costs three searches. With a, b, a, b the single remembered name is replaced at every mesh, so all four meshes search although there are only two pictures.

I want to remember the last eight distinct names instead of one. Fixed arrays fit the present style, because the name and the answer are already stack buffers of RAW_NAME_SLOT bytes. Eight pairs take 4160 bytes of stack and need no allocation. A map would cover any number of names, but it would add heap work to every load and a string key for each mesh. Sorting the meshes by name is not an option, because a slot belongs to its mesh index. The oldest entry is replaced first, so a model that cycles through nine or more pictures can still search again. It never searches more than today, because the name of the last non-empty slot is always still in the table when the next slot is compared.

Under the new lines a, a, b, a gives two searches instead of three, and a, b, a, b gives two instead of four. Unused entries hold an empty name. They cannot match, because empty slots are skipped before the comparison, so the separate test for an empty previous name is no longer needed. A slot that uses all its bytes without a terminator still differs from its terminated copy and is treated as a new name each time, as now. An empty answer must be remembered like any other, so that a picture without a localized variant is not looked up repeatedly either.

The code that fills an entry can keep using previous and previousAnswer, which become pointers to the chosen entry. A test should count the lookups for a, b, a, b and check that each slot receives its own answer. It should also use more than eight names, so that a replaced entry is shown to be searched again and not answered with another name's picture.

@@ -117,16 +117,25 @@
         return ERR_OK;
     }
     const u32 language = world->m_pStringsManager->m_nLanguage;
-    // Meshes of one model often share a picture: the answer for the previous
-    // name is kept, so that the archive is searched once for a run of them.
-    char previous[RAW_NAME_SLOT] = {};
-    char previousAnswer[RAW_NAME_SLOT] = {};  // empty: no localized variant
+    // Meshes of one model often share a picture, in runs or by turns: the answers for the last
+    // few names are kept, so that the archive is searched once for a name while it is among them.
+    constexpr u32 KEPT_NAMES = 8;
+    char keptNames[KEPT_NAMES][RAW_NAME_SLOT] = {};
+    char keptAnswers[KEPT_NAMES][RAW_NAME_SLOT] = {};  // empty: no localized variant
+    u32 oldest = 0;
     for (u32 mesh = 0; mesh < raw->m_pData->m_nMeshCount; ++mesh) {
         char* slot = raw->m_pData->m_pTextureNames[mesh];
-        // Empty slots are skipped and leave the cached answer alone. Only the last name is cached,
-        // so a run of a, a, b, a searches the archive three times.
+        // Empty slots are skipped and leave the kept answers alone, so they never meet the empty
+        // names of unused entries. A new name takes the place of the oldest one.
         if (!slot[0]) continue;
-        if (!previous[0] || std::strncmp(slot, previous, RAW_NAME_SLOT) != 0) {
+        u32 kept = 0;
+        while (kept < KEPT_NAMES && std::strncmp(slot, keptNames[kept], RAW_NAME_SLOT) != 0) ++kept;
+        const bool isNew = kept == KEPT_NAMES;
+        if (isNew) kept = oldest;
+        char* previous = keptNames[kept];
+        char* previousAnswer = keptAnswers[kept];
+        if (isNew) {
+            oldest = (oldest + 1) % KEPT_NAMES;
             std::memcpy(previous, slot, RAW_NAME_SLOT);
             // The copy is terminated by hand because a slot may use all RAW_NAME_SLOT bytes.
             previous[RAW_NAME_SLOT - 1] = 0;
